When a call fails in BM_RpcCallers64, the benchmark keeps making calls for all its remaining iterations and reports the error only at the end. On a broken stream, that means a long run of failing calls, each logging errors. The benchmark should end with an error in the round where a call fails. It should do the same when a caller thread cannot be created, rather than joining a null thread.

In caller_entry, a do_call that does not return SMALL only sets c->failed, and the loop goes on to the next of the CALLS_PER_CALLER calls. BM_RpcCallers64 then looks at the failed flags only after the whole measured loop is over. The contract of do_call says that after ECONNRESET the stream is shut down and every later call fails, with one ERROR line per failing step. So once the shared stub breaks, nothing the benchmark does afterwards can succeed, yet it carries on to the last iteration.

An example shows the scale. Suppose the stream breaks on the first call of a run of 500 iterations. Today all 64 callers make their 16 calls in each iteration, which is 512000 failing calls before "a call failed" is set. If each caller stops at its first failure and the round is checked after the joins, there are at most 64 failing calls and the run ends in its first iteration. In a milder case, one caller gets a wrong size on its third call and the others are fine. That caller stops after three calls, the other 63 finish their 16, and the run ends with the same error message after that round.

The same loop has a second way to go wrong. The result of thread_create goes straight into ths and from there into thread_join. thread_create returns null on failure, for example when the stack hook cannot supply a stack, and nothing in the contract of thread_join says that it accepts null, so this probably crashes. I count the threads that really started, stop creating at the first null and join exactly those. If creation fails for callers[40], the 40 threads before it are joined and the run is marked with a "thread creation failed" error. Aborting would be shorter, but it would throw away the results of every other benchmark in the process for a failure that belongs to this one.

The order inside the round matters. The started threads hold pointers into callers and use the stub, so they have to be joined before the loop is left on either failure, because stub.reset() follows. SkipWithError does not leave the loop by itself, so each call to it needs its own break. I considered a flag shared by all callers, so that the others would stop in the middle of a round as well. It would save at most 63 short call sequences and add state that every caller has to read, so the flag that each Caller already has is enough.

The check after the joins runs inside the measured time, but reading 64 flags is tiny next to 1024 calls. A round without failures creates, calls and joins as before, so the calls-per-second figure keeps its meaning. A failed run is still reported as an error and so gives no figure for the ratio. A test would need a server that drops the connection part-way. It should then pin down that no caller calls again after its failure and that no further round starts.

@@ -215,7 +215,11 @@
 void* caller_entry(void* arg) {
     auto* c = static_cast<Caller*>(arg);
     for (int i = 0; i < CALLS_PER_CALLER; i++) {
-        if (c->stub->do_call(ECHO, c->req.get(), c->resp.get(), DEADLINE_NEVER) != int64_t(SMALL)) c->failed = true;
+        if (c->stub->do_call(ECHO, c->req.get(), c->resp.get(), DEADLINE_NEVER) != int64_t(SMALL)) {
+            // On a broken stream every later call fails too, so the first failure is enough.
+            c->failed = true;
+            break;
+        }
     }
     return nullptr;
 }
@@ -228,13 +232,26 @@
     for (auto& c : callers) c.stub = stub.get();
     std::vector<thread*> ths(CALLERS);
     for (auto _ : state) {
-        for (int i = 0; i < CALLERS; i++) ths[size_t(i)] = thread_create(&caller_entry, &callers[size_t(i)], 0, 0, JOINABLE);
-        // Every caller must finish before the next iteration hands the same Caller slots to new
-        // threads. Creation and joining are part of the measured time.
-        for (thread* th : ths) thread_join(th);
-    }
-    for (auto& c : callers) {
-        if (c.failed) state.SkipWithError("a call failed");
+        size_t started = 0;
+        while (started < ths.size()) {
+            thread* th = thread_create(&caller_entry, &callers[started], 0, 0, JOINABLE);
+            if (!th) break;
+            ths[started++] = th;
+        }
+        // Every started caller must finish before the next iteration hands the same Caller slots
+        // to new threads, and before a failure leaves the loop, since the callers use the stub.
+        // Creation and joining are part of the measured time.
+        for (size_t i = 0; i < started; i++) thread_join(ths[i]);
+        if (started < ths.size()) {
+            state.SkipWithError("thread creation failed");
+            break;
+        }
+        bool failed = false;
+        for (const Caller& c : callers) failed = failed || c.failed;
+        if (failed) {
+            state.SkipWithError("a call failed");
+            break;
+        }
     }
     stub.reset();
     // One iteration makes 64 * 16 = 1024 calls.
